When a row of the prompt completion test fails on the number of candidates, the report gives two numbers and the row's name. It does not say which candidates came back or what line was typed, so whoever reads a build log must rerun the case by hand to learn which name was extra or missing. A failed row should report the typed line, the wanted and completed text with the point where they part, and the candidates found. The checks themselves and the name printed for each row should stay as they are.

The test body calls CompletePrompt once per row and makes two comparisons, got.text against c.want and got.candidates.size() against c.candidates. Neither carries a message. On failure, GoogleTest prints the two expressions with their values, plus the parameter as PrintTo writes it, which is row.name alone. The typed line is in no part of that report.

The count check suffers most. Completion holds its candidates as a vector of strings, but only the size reaches the assertion. Suppose a row expects 1 candidate and the code finds 2. Today the log says 2 against 1 and names the row. The extra string, which is the one fact that points at the faulty match, is in memory at that moment and is then lost. The text check is better off because both strings are printed. Even there, long lines with JSON in them are shown with their quotes escaped, and a difference in the middle has to be found by eye.

I want a function that turns one row and its Completion into a readable block, and I want both assertions to stream it. The block shows the typed line, the wanted text and the completed text under labels of equal width, each between square brackets. The brackets matter because completions may end in a space, as the header's own example of "/to" becoming "/todo " does, and a missing space at the end of a log line is invisible. The strings are written unescaped, so JSON reads as it was typed.

When the two texts differ, one more line puts a caret under the first differing character. Take a row with the line "/tod" and the want "/todo ", and suppose the completion returns "/todo" without the space. std::mismatch stops after 5 equal characters, so the caret line has its 17-character label, then 5 spaces, then the caret. The text labels are 16 characters plus the opening bracket, so the caret falls under the trailing space of the wanted text and under the closing bracket of the completed one. If the texts are equal and only the count is wrong, the caret line is left out. I use the four-iterator form of std::mismatch because either string can be the shorter one.

The candidates come last, with the wanted and found counts and then one bracketed string per line. For the row that expects 1 and gets 2, the report therefore reads "candidates: 1 wanted, 2 found" followed by both strings. An empty vector prints "none", so that an empty list is not mistaken for output that was cut off.

The obvious alternative is to make PrintTo write more, since GoogleTest already calls it. I leave it alone for two reasons. PrintTo receives only the row, so it can never show the candidates. Its text also appears next to each test under --gtest_list_tests, and build tooling may read that listing to find the tests, so quotes and JSON in it are a risk. A short comment on PrintTo records this, because the next reader would probably be tempted to extend it.

SCOPED_TRACE is the other candidate, as one trace would serve both checks. It builds its text for passing rows too, and it prints the message after a file and line prefix, which would push the first label out of line with the others. A message streamed into EXPECT_EQ is evaluated only when the check fails, and it starts on a line of its own. The cost is that a row failing both checks prints the block twice, which I accept because each failure then stands by itself.

Both comparisons keep their operands, so what passes today still passes. The function needs algorithm and sstream, and I include cstddef, string and vector as well, since the file uses those types directly. The comment at the top gains a sentence on what a failed row shows. I add no test for the formatting, because it only runs when another check has already failed. To see it once, it is enough to put a wrong want and a wrong count into a row locally.

@@ -1,13 +1,20 @@
 /*
  * Runs CompletePrompt over a table of lines against a small fixed set of commands and tools,
  * comparing the completed text and the number of candidates. Both are needed: an unchanged line
- * can mean that nothing fits or that several names fit and share no more letters.
+ * can mean that nothing fits or that several names fit and share no more letters. A row that fails
+ * shows the line typed, both texts and the candidates found, so that the log alone tells which
+ * name was extra or missing.
  */
 #include "prompt_completion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kivext_host {
 namespace {
@@ -29,6 +36,28 @@
   std::size_t candidates;
 };
 
+// Describes one run for the message of a failed check. Texts stand between square brackets and
+// unescaped: a trailing space can be seen, and JSON reads as it was typed. The labels are of one
+// width, so that the caret falls under the first character in which the two texts differ.
+std::string DescribeRun(const CompleteCase& row, const Completion& got) {
+  std::ostringstream os;
+  os << "line typed:     [" << row.line << "]\n"
+     << "text wanted:    [" << row.want << "]\n"
+     << "text completed: [" << got.text << "]\n";
+  if (got.text != row.want) {
+    const auto parted = std::mismatch(row.want.begin(), row.want.end(), got.text.begin(),
+                                      got.text.end());
+    const auto same = static_cast<std::size_t>(parted.first - row.want.begin());
+    os << "first differs:   " << std::string(same, ' ') << "^\n";
+  }
+  os << "candidates: " << row.candidates << " wanted, " << got.candidates.size() << " found";
+  if (got.candidates.empty()) os << "\n  none";
+  for (const std::string& candidate : got.candidates) os << "\n  [" << candidate << "]";
+  return os.str();
+}
+
+// Writes the name alone: this text also stands beside each test in --gtest_list_tests, where
+// quotes and JSON would be in the way. DescribeRun tells the rest when a check fails.
 void PrintTo(const CompleteCase& row, std::ostream* os) {
   *os << row.name;
 }
@@ -38,8 +67,8 @@
 TEST_P(CompletePromptTest, CompletesWhatTheExtensionRegistered) {
   const auto& c = GetParam();
   const Completion got = CompletePrompt(c.line, kCommands, kTools);
-  EXPECT_EQ(got.text, c.want);
-  EXPECT_EQ(got.candidates.size(), c.candidates);
+  EXPECT_EQ(got.text, c.want) << DescribeRun(c, got);
+  EXPECT_EQ(got.candidates.size(), c.candidates) << DescribeRun(c, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
